When pass_bench runs out of time before every phase has its passes, its report misleads. The viewer phase under way loses the latencies and failures it had gathered. That round, and any round never reached, is printed with zeros that look like measurements, and the exit status is still 0.

A run cut short should report what it did measure, mark unfinished rounds as such, say on stderr where it stopped, and exit with 1. A round in which no change was seen to arrive should say so instead of giving 0.0 ms latencies. Complete rounds with latencies should read as they do today.

The viewers' latencies and failures are taken in one place only, inside `endPhase`. It stops the crowd, drops changes too recent to judge, computes `Latencies` and copies `Failed()` into the phase. The measuring loop calls `endPhase` when the phase's `passes.size()` equals `passes`, so a phase that stops short of that count never gets there. I take it that the loop also ends on a time limit; that condition is the one piece of surrounding code I rely on.

After the loop, the present code just calls `crowd.reset()`. If a viewer phase is under way at that moment, the crowd is destroyed together with its arrivals, and the changes noted so far are never matched against them. The `Phase` keeps its initial values: an empty `LatencyFigures` and `failedViewers` at 0. Phases that were never reached hold the same initial values, and the `Phase` objects carry no flag for whether the viewers' figures were measured.

`ReportViewers` then prints every viewer phase in the same way. Take 50 viewers, 3 passes a phase and 2 rounds, with the time running out in the second viewer phase after one pass. The present line for that round says 0 failed, 0 acknowledged changes, p50, p99 and worst of 0.0 ms, and 0 missed. Read quickly, that is a perfect latency result. If the time runs out in the first round instead, round 2 gets those same zeros although no viewer was ever connected for it.

The program then ends with `return 0`, so a script that runs the bench also takes the run as complete. The zeros are the worse half of the problem, but the exit status is what lets them go unnoticed. Both have the same cause, namely that the end of the loop is treated as if every phase had ended properly, so I want to fix them together.

I move the body of `endPhase` that deals with the crowd into a lambda of its own, `dismissCrowd`, and call it from `endPhase` and after the loop in place of the bare `crowd.reset()`. Calling `endPhase` itself after the loop would be shorter, but it is wrong: it also advances `phase` and may call `beginPhase`, which would connect a new crowd just as the run is closing. It would also lose the index of the phase that was interrupted, which I need for the final message.

`dismissCrowd` returns at once when there is no crowd. That covers a phase without viewers, and it also covers the normal end of the run, where `phase` equals `phases.size()` and `phases[phase]` must not be touched. The early return comes before that access, and `endPhase` always dismisses the crowd before it increments `phase`. So whenever a crowd exists, `phase` is a valid index.

A crowd can also be dismissed before its viewers are all following the cards. `ready` already expresses that state, so I copy it into a new `followed` member of `Phase`. It defaults to false, and therefore a phase that never began and a phase whose viewers were still connecting are treated alike. For both, the report says that the time ran out before they all followed the cards, which is true in either case, and prints no figures. Testing for an empty `passes` vector instead would be too coarse, since a phase can have useful latencies before its first pass completes.

The rule that discards changes from the last 1500 ms before the stop stays as it is, and it matters just as much for an interrupted phase. A change acknowledged just before the stop may still be on its way to the viewers, and counting it as missed would be unfair. Suppose ten changes are noted and the last two fall within that span. Eight remain, and if all 50 viewers saw them there are 400 samples, so the round's line now says 8 changes with their real percentiles where it says 0 today.

That filter can also leave nothing at all when a phase is cut short soon after its viewers are ready. `LatencyFigures` then has no samples, and its percentiles are 0 only because nothing was timed. I print that no acknowledged change was seen to reach the viewers, still with the `missed` count, because no samples with many misses is a very different result from no samples with none. This applies to a complete round as well, where 0.0 ms would be equally misleading.

To tell a short round from a whole one, `ReportViewers` needs the number of passes asked for. I hand it the `BenchOptions` instead of adding a second `int` next to `viewers`, since two adjacent integers are easy to swap. In the example, round 2 now reads as cut short after 1 of 3 passes, followed by its latencies. The line is printed in pieces, but for a whole round with samples the pieces join to exactly the text printed today, in case somebody compares saved output.

At the end of `Main`, `phase < phases.size()` is precisely the condition that some phase is incomplete. There I write the phase number, the number of phases, and the passes it got to stderr, and return 1. In the example that is phase 4 of 4, after 1 of its 3 passes. This also applies without viewers, where a run that gets two of its three passes currently exits with 0. The figures on stdout are still printed first, so nothing measured is withheld. The usage comment at the top should mention the new status.

A check should pin down four things: a whole run keeps its text and status 0; a run stopped in a viewer phase keeps that phase's latencies and returns 1; a round never reached prints no numbers; and a run without viewers that stops short returns 1 too. The simulator's model has a switch that sends every reply later, which is probably the easiest way to make a run exceed its time without touching the bench.

@@ -7,6 +7,9 @@
 // page line every 200 ms, and phases of passes without viewers alternate with
 // phases where N viewers follow the cards: the two are compared in one run,
 // with how long an acknowledged change took to reach every viewer.
+//
+// A run that its time limit cuts short reports what it measured, says where it
+// stopped and exits with 1.
 // usage: pass_bench [--passes N] [--viewers N [--rounds N]] [txsim options ...]
 #include <errno.h>
 #include <fcntl.h>
@@ -152,6 +155,7 @@
 // A stretch of passes, with or without viewers following the cards.
 struct Phase {
   bool viewers = false;
+  bool followed = false;  // the viewers followed the cards: their figures are measured
   std::vector<double> passes;
   LatencyFigures latency;
   int failedViewers = 0;
@@ -179,16 +183,32 @@
   return f;
 }
 
-void ReportViewers(const std::vector<Phase>& phases, int viewers, double wireSeconds) {
+void ReportViewers(const std::vector<Phase>& phases, const BenchOptions& options,
+                   double wireSeconds) {
+  const int viewers = options.viewers;
   int round = 0;
   for (const Phase& phase : phases) {
     if (!phase.viewers) continue;
+    ++round;
+    if (!phase.followed) {
+      std::printf("round %d with %d viewers: the time ran out before they all followed the cards\n",
+                  round, viewers);
+      continue;
+    }
+    std::printf("round %d with %d viewers (%d failed)", round, viewers, phase.failedViewers);
+    if (static_cast<int>(phase.passes.size()) < options.passes) {
+      std::printf(", cut short after %zu of %d passes", phase.passes.size(), options.passes);
+    }
     const LatencyFigures& l = phase.latency;
-    std::printf(
-        "round %d with %d viewers (%d failed): %zu acknowledged changes reached them at p50 "
-        "%.1f ms, p99 %.1f ms, worst %.1f ms, missed %zu; %.1f KB of process memory a viewer\n",
-        ++round, viewers, phase.failedViewers, viewers > 0 ? l.samples / viewers : 0, l.p50Ms,
-        l.p99Ms, l.worstMs, l.missed, phase.kbPerViewer);
+    if (l.samples > 0) {
+      std::printf(
+          ": %zu acknowledged changes reached them at p50 %.1f ms, p99 %.1f ms, worst %.1f ms, "
+          "missed %zu",
+          viewers > 0 ? l.samples / viewers : 0, l.p50Ms, l.p99Ms, l.worstMs, l.missed);
+    } else {  // nothing was timed: zeros would read as a result
+      std::printf(": no acknowledged change was seen to reach them, missed %zu", l.missed);
+    }
+    std::printf("; %.1f KB of process memory a viewer\n", phase.kbPerViewer);
   }
   const PassFigures without = Figures(phases, false);
   const PassFigures with = Figures(phases, true);
@@ -282,18 +302,24 @@
     changes.clear();
     crowd = std::make_unique<ViewerCrowd>(web->Port(), options.viewers);
   };
+  // Closes the viewers' connections and keeps what they saw in their phase,
+  // whether it is complete or the time ran out in it.
+  const auto dismissCrowd = [&] {
+    if (!crowd) return;
+    const CrowdClock::time_point stoppedAt = CrowdClock::now();
+    crowd->Stop();
+    // A change just before the stop may still have been on its way.
+    std::erase_if(changes, [&](const CardChange& c) {
+      return c.at > stoppedAt - std::chrono::milliseconds(1500);
+    });
+    Phase& current = phases[phase];
+    current.followed = ready;
+    current.latency = Latencies(changes, crowd->Arrivals());
+    current.failedViewers = crowd->Failed();
+    crowd.reset();
+  };
   const auto endPhase = [&] {
-    if (crowd) {
-      const CrowdClock::time_point stoppedAt = CrowdClock::now();
-      crowd->Stop();
-      // A change just before the stop may still have been on its way.
-      std::erase_if(changes, [&](const CardChange& c) {
-        return c.at > stoppedAt - std::chrono::milliseconds(1500);
-      });
-      phases[phase].latency = Latencies(changes, crowd->Arrivals());
-      phases[phase].failedViewers = crowd->Failed();
-      crowd.reset();
-    }
+    dismissCrowd();
     if (++phase < phases.size()) beginPhase();
   };
   beginPhase();
@@ -350,7 +376,7 @@
       if (static_cast<int>(phases[phase].passes.size()) == passes) endPhase();
     }
   }
-  crowd.reset();
+  dismissCrowd();  // still there only when the time ran out in its phase
   results.stop();
   const double stationCpu = ThreadCpuSeconds() - cpuFrom;
   const uint64_t stationPackets = station.cycle().Counters().packetsSent - packetsFrom;
@@ -398,7 +424,12 @@
         "exchange beyond it)\n",
         mean / bare, bare, (mean - bare) / packets * 1e3);
   }
-  if (options.viewers > 0) ReportViewers(phases, options.viewers, wireSeconds);
+  if (options.viewers > 0) ReportViewers(phases, options, wireSeconds);
+  if (phase < phases.size()) {
+    std::fprintf(stderr, "the time ran out in phase %zu of %zu, after %zu of its %d passes\n",
+                 phase + 1, phases.size(), phases[phase].passes.size(), passes);
+    return 1;
+  }
   return 0;
 }
 
